When the memory game's clock is about to run out, nothing draws attention to it. The time simply reaches zero and the game-over popup appears, which feels abrupt because the player is looking at the cards and not at the clock. Please make the clock's digits blink during roughly the last quarter of the time limit, so shorter games get a proportionally shorter warning. It should work whether the look at the cards ends by itself or by an early tap. When the game is won or lost, the blinking should stop and the digits should be fully opaque.

The scene starts the clock in two places. concealAllCards() calls counter->start() when the look at the cards ends by itself, and onTouchEnded() calls it when the player taps early and isStarted is still false. After that the scene does nothing about the remaining time until countDownToZeroHandle() sets isFinished and calls gameOver(). The player's eyes are on the cards for the whole game, so the loss arrives without any signal from the scene.

The information I need already exists. Counter exposes getCurrentTime() and getTimeLabel(), and the scene has public getters for its counter and its time limit. I can therefore build the warning from a repeating timer on the scene that reads the seconds left and changes the opacity of the time label. Three small functions in the unnamed namespace are enough, and because they use only public getters and the public schedule() and unschedule(), the class declaration stays as it is.

The threshold has to depend on the time limit. A fixed number such as 5 seconds would suit a 40 second game, but it would make a 5 second game blink from its first second, and then the blinking would say nothing. I take a quarter of the limit and round it up. A limit of 40 gives (40 + 3) / 4 = 10 seconds, and a limit of 5 gives (5 + 3) / 4 = 2 seconds. Plain integer division would leave only 1 second for the limit of 5, which is hardly noticeable.

Take a 40 second game with 9 seconds left. Under the present lines the scene leaves the digits alone, so they look as they did at the start. Under the new lines 9 is not above 10, so each run of the timer switches the label between opacity 255 and 90, four times a second. With 11 seconds left the callback returns at once and the digits stay as they are. In a 5 second game the callback does nothing at 3 seconds left and starts blinking at 2.

I considered starting the timer once while the scene is being built, since the remaining time cannot fall before the clock runs. I prefer to start it directly after each counter->start(), because the warning then belongs visibly to the clock and no timer polls during the look. Both starting paths need the call, otherwise an early tap would lose the warning. If both paths ever ran, scheduling the same key again would only reset the interval, so there would still be a single timer.

Stopping needs the same care. A callback that noticed isFinished by itself could leave the digits dim for up to a quarter of a second, or for longer if something froze the scheduler after the end. So onCompleteHandle() stops the warning right after counter->stop(), and countDownToZeroHandle() stops it just before gameOver(). In both cases the timer is unscheduled and the label is set to opacity 255. This assumes that the label is fully opaque to begin with, which is probably so but is worth checking in Counter.

The dim state is 90 and not 0 on purpose. The leave-game popup sets the scheduler's time scale to 0, and then the blink stops in whichever state it has reached. With an opacity of 90 the time can still be read behind the popup, while invisible digits would look like a fault. When the time scale returns to 1, the timer carries on from there. Only the opacity of the label changes, so its text, the countdown and the score are untouched by the warning.

A test should let the clock run down to just above the threshold and check that the digits are still at 255, then go past it and check that the opacity takes both values. It should do this once through concealAllCards() and once through an early tap. It should also end a game by completion and by timeout while the digits are dim, and check that they return to 255 and stay there. A long and a short time limit together would pin down the rounding.

@@ -59,6 +59,37 @@
 const float kTopItemHeight = 0.8f;
 const float kReplayFade = 0.5f;
 const int kModeDraws = 6;
+const char* const kLowTimeKey = "lowTime";
+const int kLowTimeShare = 4;
+const float kBlinkInterval = 0.25f;
+const uint8_t kFullOpacity = 255;
+const uint8_t kDimOpacity = 90;
+
+// The seconds left from which the clock blinks: a quarter of the time limit, rounded up so that a
+// limit of 5 s gives 2 s of warning and not just 1.
+int lowTimeFor(int timeLimit) { return (timeLimit + kLowTimeShare - 1) / kLowTimeShare; }
+
+// Called wherever the clock is started. The timer runs from then on, but leaves the digits alone
+// until the time is low. They are dimmed, not hidden, so that the time can still be read when the
+// leave-game popup freezes the scheduler in the middle of a blink.
+void startLowTimeWarning(MemoryScene* scene) {
+    const int lowTime = lowTimeFor(scene->getTimeLimit());
+    scene->schedule(
+        [scene, lowTime](float) {
+            Counter* clock = scene->getCounter();
+            if (clock->getCurrentTime() > lowTime) return;
+            Label* digits = clock->getTimeLabel();
+            const bool dimmed = digits->getOpacity() == kDimOpacity;
+            digits->setOpacity(dimmed ? kFullOpacity : kDimOpacity);
+        },
+        kBlinkInterval, kLowTimeKey);
+}
+
+// Called by both endings. The blink may be at its dim half, so the digits are made opaque again.
+void stopLowTimeWarning(MemoryScene* scene) {
+    scene->unschedule(kLowTimeKey);
+    scene->getCounter()->getTimeLabel()->setOpacity(kFullOpacity);
+}
 
 // Two ints of at most 11 characters each, the separator and the terminator need 26 bytes, so 32
 // cannot overflow.
@@ -232,6 +263,7 @@
     scheduleHelp();
     isStarted = true;
     counter->start();
+    startLowTimeWarning(this);
     if (cardsPlane) cardsPlane->concealAllCards();
 }
 
@@ -250,6 +282,7 @@
         stopActionByTag(kLookSequenceTag);
         cardsPlane->concealAllCards();
         counter->start();
+        startLowTimeWarning(this);
     }
     isStarted = true;
 }
@@ -280,6 +313,7 @@
     if (isFinished) return;
     isFinished = true;
     counter->stop();
+    stopLowTimeWarning(this);
     Lib::playSoundOne(kApplause);
     if (cardsPlane) cardsPlane->removeCards(nullptr);
     // MenuMiniGame sets this flag from the scene it was opened from, and it decides which progress
@@ -299,6 +333,7 @@
     // Set before gameOver(), so a complete event that arrives afterwards cannot turn the loss into
     // a win.
     isFinished = true;
+    stopLowTimeWarning(this);
     gameOver();
 }
 
